The working folder tests leave gaps around refused starts. Refusal of several arguments is tried with one command line only, an unquoted name with a space, and no refusal is tried after an earlier start has entered a folder. Please also cover several arguments whose first is an existing folder, and refusals that follow a successful start, so that a start which moves the process before refusing is noticed.

MoreThanOneArgumentIsRefusedWithAHintAboutQuotes hands a single command line to Start: the unquoted Mapy Čech, which splits into the arguments Mapy and Čech. The test then expects false, an unchanged working folder and one box with TooManyFoldersMessage. That covers the likeliest user mistake, but it is a weak check on the folder. The comment says that a folder with the full name exists, while Mapy alone is probably not a folder in the fixture. A program that tried to enter the first argument before counting the rest would therefore stay where it was, and the folder check could not expose the wrong order.

The second gap is the starting point. The folder check in this test compares against folder.path(), which is also where the test begins. A refusal that wrongly went back to the folder where the process began would look the same as one that changes nothing. The two differ only if the process has already moved. OnAppCommandLine returns false to end the program with exit code 1, so a real process probably never goes on to a second start. Still, calling Start twice is the simplest way to begin a refusal from another folder, and the working folder is shared by the whole process.

For several arguments I turn the single command line into a small table and run the same checks on each entry, clearing the caught boxes first so that the count of one applies to each case. Take the line with maps followed by the quoted Mapy Čech. Today nothing here tries it, so a program that entered maps and then refused would pass. With the table, Current() would be maps instead of folder.path(), and the check fails. The line with maps and missing pins down that the hint about quotes is shown, not the message about a missing folder. The line with maps and a pair of empty quotes makes sure that the empty argument is counted.

For the starting point I add a separate test, because it needs a successful start first and the table assumes that every case begins in folder.path(). It enters maps and then starts with maps again. The relative name is now looked up inside maps, where no folder of that name exists, so I expect false, MissingFolder("maps") and a process still in maps. The unquoted Mapy Čech follows from the same place and must give TooManyFoldersMessage, again without moving. I assert that there are two boxes before indexing them.

I considered passing a file such as M05.map as the argument, but whether that should be refused still has to be checked against the program, so I leave it out. The existing command line, its caption check and its text check stay in the table. The index in SCOPED_TRACE tells which entry failed.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(WorkingFolder, ARefusedStartKeepsTheFolderThatAnEarlierStartEntered) {
+    const fs::path entered = folder.path() / u"maps";
+    ASSERT_TRUE(Start(u"vellmark-area-editor maps"));
+    ASSERT_TRUE(fs::equivalent(Current(), entered));
+    // The same relative name is now looked up inside "maps", which holds no folder called so.
+    EXPECT_FALSE(Start(u"vellmark-area-editor maps"));
+    EXPECT_TRUE(fs::equivalent(Current(), entered));
+    EXPECT_FALSE(Start(u"vellmark-area-editor Mapy \u010Cech"));
+    EXPECT_TRUE(fs::equivalent(Current(), entered));
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[0].text, MissingFolder("maps"));
+    EXPECT_EQ(messages.boxes()[1].text, support::TooManyFoldersMessage);
+}
+
 TEST_F(WorkingFolder, AFolderThatCannotBeEnteredIsNamedInAMessageAndNothingChanges) {
     struct Case {
         std::u16string commandLine;
@@ -105,11 +119,22 @@
 
 TEST_F(WorkingFolder, MoreThanOneArgumentIsRefusedWithAHintAboutQuotes) {
     // Without quotes the space makes two arguments, even though a folder of that full name exists.
-    EXPECT_FALSE(Start(u"vellmark-area-editor Mapy \u010Cech"));
-    EXPECT_TRUE(fs::equivalent(Current(), folder.path()));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Editor");
-    EXPECT_EQ(messages.boxes()[0].text, support::TooManyFoldersMessage);
+    // In the other cases the first argument is a folder that exists, and it must not be entered.
+    const std::u16string commandLines[] = {
+        u"vellmark-area-editor Mapy \u010Cech",
+        u"vellmark-area-editor maps \"Mapy \u010Cech\"",
+        u"vellmark-area-editor maps missing",
+        u"vellmark-area-editor maps \"\"",
+    };
+    for (size_t i = 0; i < std::size(commandLines); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        messages.clear();
+        EXPECT_FALSE(Start(commandLines[i]));
+        EXPECT_TRUE(fs::equivalent(Current(), folder.path()));
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(messages.boxes()[0].caption, "Editor");
+        EXPECT_EQ(messages.boxes()[0].text, support::TooManyFoldersMessage);
+    }
 }
 
 }  // namespace
